The sheet-places tests try a changed amount only on a grid that saves its fixed cells. When the file is reached through a link or a path with a dot in it, they export only unchanged grids, so an export that misses the loaded file can pass unnoticed. Check that an edit reaches its own sheet cell in these situations too, including loading by a dotted path and using the link for both load and save.

The edit check loads "Liste" once with the fixed cells saved, sets grid cell (1, 4) to "21" and expects C6 to change from 20 to 21. In that mode the data starts at grid cell (0, 0). With the fixed cells not saved, the data starts after the fixed columns and rows, so the export has to take that offset off again when it computes the sheet address. An error that only affects a changed cell in that mode is not caught by this check.

The link cases have a different weakness. They save an unchanged grid and compare the file at `path` with `before`. If saving through `verweis.xlsx` replaced the link with a separate file, `echt.xlsx` would still hold the old cells and that comparison would pass. A changed value removes the ambiguity: `path` must then show 21 at C6, and a file that was never written still shows 20. The cases also never load by the dotted path, and never use the link for both load and save.

I run the edit check once per mode and address the cell as `(c0 + 1, r0 + 4)`. With fixed cells saved, both offsets are 0 and this is the present (1, 4). With one fixed column, one fixed row and the fixed cells not saved, it is (2, 5), which still stands for C6. An assertion that the cell shows "20" before the edit makes a wrong offset in the test fail there, instead of looking like an export fault. In the link test I keep the unchanged comparison and follow it with an edit on a newly loaded grid. Reusing the grid that has just saved would be shorter, but a failure could then come from what the grid remembers after its first save. With a new load, the only thing that varies is how the file is named.

An edited file must not leak into the next pass, because `before` describes the original workbook. Each pass therefore writes `listBook` to `path` again before it loads. Setting the amount back to "20" through the grid would also restore the value, but it would make the next pass depend on the export under test. The workbook is written to the real path, so the link stays as it was made, and the cells are the same each time because the script is fixed.

The expected text is `before` with the C6 entry changed, so the comparison also fails if any other cell moves, disappears or appears twice. For the case that saves through the link, a correct export gives `('C6', 'n', 21)` when `path` is read, while an export that went elsewhere leaves `('C6', 'n', 20)`. I expect the program to pass all of this, since the present link cases already rely on both names being treated as the same sheet. That still has to be confirmed by running the tests.

@@ -50,12 +50,18 @@
         grid->SaveToXLSSheet(path, "Liste");
         EXPECT_EQ(office_test::EveryCellOf(path).toStdString(), before.toStdString());
     }
-    auto grid = office_test::LoadedSheet(path, "Liste", true);
-    grid->SetCells(1, 4, "21"); // Muttern's amount, sheet cell C6
-    grid->SaveToXLSSheet(path, "Liste");
     QString edited = before;
     edited.replace("('C6', 'n', 20)", "('C6', 'n', 21)");
-    EXPECT_EQ(office_test::EveryCellOf(path).toStdString(), edited.toStdString());
+    for (const bool saveFixed : {true, false}) {
+        SCOPED_TRACE(saveFixed);
+        RunPython(listBook, {path}); // each pass edits the sheet as it was
+        auto grid = office_test::LoadedSheet(path, "Liste", saveFixed);
+        const int c0 = saveFixed ? 0 : grid->FixedCols(), r0 = saveFixed ? 0 : grid->FixedRows();
+        ASSERT_EQ(grid->Cells(c0 + 1, r0 + 4), "20");
+        grid->SetCells(c0 + 1, r0 + 4, "21"); // Muttern's amount, sheet cell C6
+        grid->SaveToXLSSheet(path, "Liste");
+        EXPECT_EQ(office_test::EveryCellOf(path).toStdString(), edited.toStdString());
+    }
 }
 
 // A hidden row or column is named as the sheet's own row or column.
@@ -162,13 +168,23 @@
     const Case cases[] = {
         {"save through the link", path, link},
         {"load through the link, save the file", link, path},
+        {"load and save through the link", link, link},
         {"save by a path with a dot in it", path, dir + "/./echt.xlsx"},
-    };
+        {"load by a path with a dot in it, save the file", dir + "/./echt.xlsx", path},
+    };
+    QString edited = before;
+    edited.replace("('C6', 'n', 20)", "('C6', 'n', 21)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RunPython(listBook, {path}); // without the edit of the case before
         auto grid = office_test::LoadedSheet(c.load, "Liste", true);
         grid->SaveToXLSSheet(c.save, "Liste");
         EXPECT_EQ(office_test::EveryCellOf(path).toStdString(), before.toStdString());
+        // an edit shows that the export reached the file itself
+        grid = office_test::LoadedSheet(c.load, "Liste", true);
+        grid->SetCells(1, 4, "21"); // sheet cell C6
+        grid->SaveToXLSSheet(c.save, "Liste");
+        EXPECT_EQ(office_test::EveryCellOf(path).toStdString(), edited.toStdString());
     }
 }
 
